The counter page document tests ignore the element that find_div returns: the shared helper keeps only the running count and the inner HTML. A lookup that counts one DIV and hands back another would pass. The helper also binds a fresh document for each lookup, so nothing shows that one document can serve several lookups, or that a returned element stays readable meanwhile. Please cover both. Also pin the running counts for nested and skipped DIVs, identifiers written in Chinese, and identifiers whose leading number decides the position. Existing checks must stay as they are.

The select helper is where most of the weakness sits. It builds a PageDocument, binds it, calls find_div and then div_inner_html, and returns a Selection with two members: inner_html and running_count. Its own comment says that the pointer from find_div is ignored. That pointer is the function's actual return value, and nothing that goes through the helper ever looks at it.

This matters because find_div has two results that must agree. The header promises the selected element, or nullptr when the count ends as -1. If the loop inside find_div counted one DIV and returned its neighbour, running_count would still be right. The inner HTML might be right as well, since div_inner_html takes only the identifier and skip, and not the pointer. A caller that uses the element would then get the wrong DIV while these tests pass.

The second gap comes from the fresh document in every call. The header describes a page that is parsed a growing prefix at a time, with parse results kept in the document between lookups. It also says that a returned element lives as long as the document is bound. A helper that destroys its document after one lookup cannot exercise either promise. It also calls find_div before div_inner_html, so div_inner_html always meets a page that has already been parsed at least in part.

I want to keep select with its present signature, because its calls read well and none of them needs to change. So I split it. A new helper, select_in, does the lookup on a document that is already bound, and select only creates and binds the document before handing it over. Tests that need one document for several lookups call select_in directly.

The element cannot simply be stored in Selection. It belongs to the document, and select destroys that document on return, so the pointer would dangle in every caller. I therefore copy out what a test needs while the document is alive: has_element says whether the pointer was non-null, and element_id holds the id attribute. select_in also expects the returned node to be a DIV element, and it reads the id only if that holds, because the element member of a GumboNode has no meaning for a text node.

I considered comparing source positions or the original tag text that Gumbo records. Those depend on how the document passes its prefix to the parser, which the header leaves open. The id attribute is part of the parse result itself and is enough when every DIV in a small page has its own id. The header already includes gumbo.h, but I include it in the test too, since the test now uses its types and gumbo_get_attribute by name.

A concrete example is a page with three DIVs whose ids are one, two and three, where the second has class x and the third has title x. For the identifier "x" with skip 1, the present helper yields running_count 3 and inner_html "c", and it drops the pointer. With the new helper the Selection also carries has_element true and element_id "three". If find_div returned the second DIV with a count of 3, the old Selection would look perfect, whereas the new one would say "two". With skip 2 no DIV is left and "x" reads as the number 0, so has_element has to be false.

The table of selection cases gains one more expectation in its loop: an element is returned exactly when the expected running_count is not -1. That applies the nullptr half of the contract to each case there without touching the table.

The nested page is described in terms of positions, but its checks in these lines compare only inner HTML. I add the counts. "secondfourth" selects the outer DIV at 1, "second" the DIV at 2, "4" the one at 4 and "5" the one at 5. The identifier "fourth" is a useful extra, because the wrapper at position 3 has the same inner text as the DIV inside it and comes first. It must therefore return the inner HTML "<div>fourth</div>" with a count of 3. The skip test gets the same treatment: 2 and 25 for the identifier "25", and 2 and 3 for "x".

For one document with many lookups I use a page of 20000 numbered DIVs, with a DIV of id early in third place. The size should make the document parse more than one prefix, although the exact step is an implementation detail that I do not assert. It stays far below the header's limits of 300000 nodes and 16 MB, as it has about 40000 nodes and a few hundred kilobytes. The lookups go to the far end, back to the seventh DIV, through an identifier that is absent, to the last but one and back to the third.

In that test div_inner_html runs first, before any find_div, so its own lookup has to start the parsing. The element for early is fetched next and read again after all the other lookups. If a later parse freed the tree that it belongs to, that read would touch freed memory, which a sanitizer build would report, and an ordinary build may well fail the comparison. I do not check that repeated lookups return the same pointer, because the header allows a longer parse to produce a new tree.

Identifiers are program text, which is GB18030, while the page is UTF-8. With an ASCII identifier such as "25" both encodings have the same bytes, so a comparison that forgot to convert would still succeed. An identifier such as "当前位" has different bytes in the two encodings and exposes that mistake. I check it against id, class, name, title and an inner text that is split by a b element. A DIV with only the first two characters as its id and the third as its text must not match, and the count is -1.

The last group links div_ordinal to the lookup. The test of div_ordinal says how the number is read, and the new one says that this number is the position that is taken when no DIV names the identifier. On 30 DIVs, "+3" selects the third, and " 25", "25.9" and "25px" select the 25th. "0", "-2", "31" and "99999999999" are no position on that page, so they give -1 and an empty string.

I leave out two situations on purpose. One is a DIV that both names the identifier and stands at its ordinal while skip is 1, since the header's wording does not settle whether the ordinal still selects it. The other is a number below the int range, which is described nowhere that I can rely on. The description at the top of the test also has to change, because it says that select makes both calls itself.

@@ -1,14 +1,16 @@
 /*
  * Checks how PageDocument selects a DIV for an identifier and returns its inner HTML, and how
  * div_ordinal reads an identifier as a number. The select helper binds a fresh document to a
- * shared copy of the page. It calls find_div, whose running count comes back through the
- * reference, then div_inner_html with the same identifier and skip, converting to and from UTF-8
- * around both. The expectations fix the rule. DIVs are counted in document order, and the first
+ * shared copy of the page and passes it to select_in, which tests with a document of their own
+ * call directly. select_in calls find_div, keeps the running count and the id of the returned
+ * element, then calls div_inner_html with the same identifier and skip, converting to and from
+ * UTF-8 around both. The expectations fix the rule. DIVs are counted in document order, and the first
  * one whose id, class, name, title or inner text equals the identifier wins unless the DIV at the
  * identifier's ordinal comes first. The count is that DIV's position, or -1 when nothing is
  * selected.
  */
 #include <gtest/gtest.h>
+#include <gumbo.h>
 
 #include <memory>
 #include <string>
@@ -34,17 +36,37 @@
 struct Selection {
     std::string inner_html;  // UTF-8
     int running_count = 0;
+    // Copied from the element find_div returns, because that element dies with its document.
+    bool has_element = false;
+    std::string element_id;  // empty when there is no element or it has no id
 };
+
+// The id attribute of an element, or an empty string when it has none.
+std::string id_of(const GumboNode* element) {
+    const GumboAttribute* id = gumbo_get_attribute(&element->v.element.attributes, "id");
+    return id == nullptr ? "" : id->value;
+}
+
+// Looks the identifier up in a document that is already bound.
+Selection select_in(const PageDocument& document, const std::string& identifier, int skip = 0) {
+    Selection selection;
+    const GumboNode* element =
+        document.find_div(from_utf8(identifier), skip, selection.running_count);
+    selection.has_element = element != nullptr;
+    if (element != nullptr) {
+        const bool is_div =
+            element->type == GUMBO_NODE_ELEMENT && element->v.element.tag == GUMBO_TAG_DIV;
+        EXPECT_TRUE(is_div) << identifier;
+        if (is_div) selection.element_id = id_of(element);
+    }
+    selection.inner_html = to_utf8(document.div_inner_html(from_utf8(identifier), skip));
+    return selection;
+}
 
 Selection select(const std::string& html, const std::string& identifier = "25", int skip = 0) {
     PageDocument document;
     document.bind_to_source(std::make_shared<const std::string>(html));
-    Selection selection;
-    // find_div's returned pointer is ignored here; only the count written through the reference is
-    // kept.
-    document.find_div(from_utf8(identifier), skip, selection.running_count);
-    selection.inner_html = to_utf8(document.div_inner_html(from_utf8(identifier), skip));
-    return selection;
+    return select_in(document, identifier, skip);
 }
 
 // No numbered DIV's text equals "25" except the 25th. An earlier DIV naming it through an
@@ -89,6 +111,8 @@
         const Selection selection = select(c.html);
         EXPECT_EQ(selection.inner_html, c.inner_html) << c.name;
         EXPECT_EQ(selection.running_count, c.running_count) << c.name;
+        // An element is returned exactly when a position is reported.
+        EXPECT_EQ(selection.has_element, c.running_count != -1) << c.name;
     }
 }
 
@@ -106,6 +130,13 @@
     // its whole inner markup comes back.
     EXPECT_EQ(select(html, "secondfourth").inner_html,
               "<div>second</div><div><div>fourth</div></div>");
+    // The wrapper's inner text is "fourth" too, and it comes before the DIV inside it.
+    EXPECT_EQ(select(html, "fourth").inner_html, "<div>fourth</div>");
+    EXPECT_EQ(select(html, "secondfourth").running_count, 1);
+    EXPECT_EQ(select(html, "second").running_count, 2);
+    EXPECT_EQ(select(html, "fourth").running_count, 3);
+    EXPECT_EQ(select(html, "4").running_count, 4);
+    EXPECT_EQ(select(html, "5").running_count, 5);
 }
 
 TEST(PageDocumentTest, SkipPassesOverDivsNamingTheIdentifier) {
@@ -122,6 +153,12 @@
     // With both skipped, no DIV is left, and "x" gives no ordinal to fall back on (div_ordinal
     // reads it as 0), so the count is -1.
     EXPECT_EQ(select(two, "x", 2).running_count, -1);
+
+    // Skipped DIVs are still counted, so the count stays the position in the document.
+    EXPECT_EQ(select(html, "25", 0).running_count, 2);
+    EXPECT_EQ(select(html, "25", 1).running_count, 25);
+    EXPECT_EQ(select(two, "x", 0).running_count, 2);
+    EXPECT_EQ(select(two, "x", 1).running_count, 3);
 }
 
 // The inner HTML is the source between the start and end tags, not a serialization of the tree:
@@ -145,6 +182,62 @@
     }
 }
 
+// Each DIV has an id of its own here, so the id tells which element find_div returned.
+TEST(PageDocumentTest, ReturnsTheElementThatItCounts) {
+    const std::string html =
+        "<body><div id=one>a</div><div id=two class=x>b</div><div id=three title=x>c</div></body>";
+    EXPECT_EQ(select(html, "three").element_id, "three");
+    EXPECT_EQ(select(html, "b").element_id, "two");
+    EXPECT_EQ(select(html, "1").element_id, "one");
+    EXPECT_EQ(select(html, "x", 0).element_id, "two");
+    EXPECT_EQ(select(html, "x", 1).element_id, "three");
+    EXPECT_FALSE(select(html, "x", 2).has_element);
+}
+
+// The page is UTF-8 and the identifier is program text, so their bytes differ for Chinese text.
+TEST(PageDocumentTest, ChineseIdentifiersNameADiv) {
+    const char* const divs[] = {
+        "<div id=\"当前位\">x</div>",    "<div class=\"当前位\">x</div>",
+        "<div name=\"当前位\">x</div>",  "<div title=\"当前位\">x</div>",
+        "<div>当前<b>位</b></div>",
+    };
+    for (const char* div : divs) {
+        EXPECT_EQ(select(numbered_divs(5, 2, div), "当前位").running_count, 2) << div;
+    }
+    // The id and the text each hold only a part of the identifier.
+    const std::string parts = numbered_divs(5, 2, "<div id=\"当前\">位</div>");
+    EXPECT_EQ(select(parts, "当前位").running_count, -1);
+}
+
+// One document serves lookups that reach far into a large page and come back, and an element that
+// it returned stays readable through all of them.
+TEST(PageDocumentTest, OneDocumentServesLookupsInAnyOrder) {
+    PageDocument document;
+    ASSERT_TRUE(document.bind_to_source(std::make_shared<const std::string>(
+        numbered_divs(20000, 3, "<div id=early>close by</div>"))));
+    // div_inner_html does its own lookup, with no find_div before it.
+    EXPECT_EQ(document.div_inner_html("early", 0), "close by");
+    int running_count = 0;
+    const GumboNode* early = document.find_div("early", 0, running_count);
+    ASSERT_NE(early, nullptr);
+
+    const struct {
+        const char* identifier;
+        const char* inner_html;
+        int running_count;
+    } cases[] = {{"20000", "div 20000", 20000},
+                 {"7", "div 7", 7},
+                 {"absent", "", -1},
+                 {"div 19999", "div 19999", 19999},
+                 {"early", "close by", 3}};
+    for (const auto& c : cases) {
+        const Selection selection = select_in(document, c.identifier);
+        EXPECT_EQ(selection.inner_html, c.inner_html) << c.identifier;
+        EXPECT_EQ(selection.running_count, c.running_count) << c.identifier;
+    }
+    EXPECT_EQ(id_of(early), "early");
+}
+
 // An unbound document selects nothing, and find_div overwrites the caller's 5 with -1 rather than
 // leaving it.
 TEST(PageDocumentTest, WithoutADocumentNothingIsSelected) {
@@ -158,6 +251,24 @@
     EXPECT_FALSE(document.bind_to_source(std::make_shared<const std::string>()));
 }
 
+// No DIV names these identifiers, so the number read from each one decides. A number that is no
+// position on the page selects nothing.
+TEST(PageDocumentTest, TheLeadingNumberOfTheIdentifierIsThePosition) {
+    const struct {
+        const char* identifier;
+        int running_count;
+    } cases[] = {{"+3", 3}, {" 25", 25}, {"25.9", 25}, {"25px", 25},
+                 {"0", -1}, {"-2", -1},  {"31", -1},   {"99999999999", -1}};
+    const std::string html = numbered_divs(30);
+    for (const auto& c : cases) {
+        const Selection selection = select(html, c.identifier);
+        const std::string inner_html =
+            c.running_count == -1 ? "" : "div " + std::to_string(c.running_count);
+        EXPECT_EQ(selection.running_count, c.running_count) << c.identifier;
+        EXPECT_EQ(selection.inner_html, inner_html) << c.identifier;
+    }
+}
+
 // Leading blanks are skipped and a sign is read. The number is cut at the first character that is
 // not a digit, text with no leading number gives 0, and a value past the int range gives
 // 2147483647.
